DecodeUtf8Lossy replaces ill-formed input with U+FFFD and tells nobody. When a response body arrives cut short, in another encoding or as binary data, the caller gets text with replacement characters and no hint of where or why they appeared. We want a call that replaces anything to leave one short diagnostic line on standard error, giving the number of replacements, the input size, the offset of the first ill-formed sequence and what is wrong with it. The line should not quote the input, valid input should stay silent, and the returned text must not change.

When DecodeUtf8Lossy meets a sequence whose length comes back as 0, it appends kReplacement, advances i by IllFormedLength(rest) and carries on. After the loop it returns out. At the moment of replacement the function knows the offset and has the offending bytes in rest, but it drops both. The result is valid UTF-8, so nothing later in the program has a reason to complain.

That matters because of who calls it. Web request response bodies go through this function before they reach a callback, and a development backend call parses the result as JSON with exceptions turned off. A body that was cut off in transit and a body in some legacy encoding both end up as text with U+FFFD in it. Somebody who looks at that text cannot tell the two causes apart, although the bytes could have told them.

The useful facts are the number of replacements, the input size, the offset of the first ill-formed sequence and the reason for it. The first one is the most telling, since later ones are often a consequence of it. I keep a counter, firstOffset and firstReason next to i, and fill in the last two only when the counter is still zero. The report comes after the loop, so one call writes at most one line. A line per replacement would be simpler, but a binary body could then produce thousands of them.

For the reason I add a small helper, IllFormedReason, which runs only for the first bad sequence. Making the length check return a reason as well would probably avoid looking at the bytes twice, but it would burden the path that valid non-ASCII text takes. The helper takes the number of bytes being skipped, because that number already separates most cases. If it equals the size of the rest, the input ended in the middle of a sequence. If it is greater than 1, or the second byte is not a continuation byte, a continuation byte is missing. Otherwise the second byte is a continuation byte that the lead does not allow: a surrogate for 0xED, a code point past U+10FFFF for 0xF4, and an overlong form for the other leads.

The order of those checks matters. Leads below 0xC0 can only be stray continuation bytes here, because ASCII never reaches this branch. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so they are named before the length is considered. The test for the end of the input has to come before bytes[1] is read, because a lone lead as the final byte has no second byte. Once that test has failed, at least one byte follows the skipped ones, so the read is safe.

Take the three bytes 61 E2 82. Today the result is "a" followed by one U+FFFD, and nothing else happens. With the change the result is the same, and standard error gets "DecodeUtf8Lossy: 1 ill-formed sequence(s) replaced in 3 bytes, first at offset 1: sequence cut off by the end of the input". For FF 41 ED A0 80 the text still holds four replacement characters, one before the "A" and three after it. The line then reports 4 sequences in 5 bytes, first at offset 0, with the reason "byte that never occurs in UTF-8".

I write with std::fprintf to stderr, which needs only the standard library and leaves the function's signature alone. The message deliberately carries no input bytes, since a request or response body may hold private text. Empty and well-formed inputs never raise the counter, so they print nothing. Callers that feed in ill-formed data on purpose, such as tests, will see extra output on standard error, and I accept that.

A test should pin down that the returned string is the same as before for each kind of ill-formed input, and that valid input writes nothing. If standard error can be captured, it is worth checking one input per reason, especially a lone lead byte at the very end, and checking that several bad sequences still give a single line with the first offset.

@@ -1,4 +1,6 @@
 #include "engine/base/Utf8.h"
+
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -58,12 +60,45 @@
     return i;
 }
 
+// What is wrong with the ill-formed sequence at the start of bytes; length is how many bytes its
+// replacement character stands for.
+const char* IllFormedReason(std::span<const uint8_t> bytes, size_t length) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return "byte that never occurs in UTF-8";
+    }
+    if (length == bytes.size()) {
+        return "sequence cut off by the end of the input";
+    }
+    if (length > 1 || !IsContinuation(bytes[1])) {
+        return "sequence with a missing continuation byte";
+    }
+    // The second byte is a continuation byte, but not one that this lead allows.
+    if (lead == 0xED) {
+        return "surrogate code point";
+    }
+    return lead == 0xF4 ? "code point past U+10FFFF" : "overlong form";
+}
+
+// Leaves the input's bytes out of the message: a body may hold private text.
+void ReportReplaced(size_t count, size_t size, size_t firstOffset, const char* firstReason) {
+    std::fprintf(stderr,
+                 "DecodeUtf8Lossy: %zu ill-formed sequence(s) replaced in %zu bytes, first at offset %zu: %s\n",
+                 count, size, firstOffset, firstReason);
+}
+
 }  // namespace
 
 std::string DecodeUtf8Lossy(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
     while (i < bytes.size()) {
         // Answers are mostly ASCII: copy such runs whole.
         size_t run = i;
@@ -82,8 +117,18 @@
             i += length;
         } else {
             out += kReplacement;
-            i += IllFormedLength(rest);
+            const size_t skipped = IllFormedLength(rest);
+            if (replaced == 0) {
+                firstOffset = i;
+                firstReason = IllFormedReason(rest, skipped);
+            }
+            ++replaced;
+            i += skipped;
         }
+    }
+    // One line per call: a binary body would flood the output otherwise.
+    if (replaced > 0) {
+        ReportReplaced(replaced, bytes.size(), firstOffset, firstReason);
     }
     return out;
 }
